The supervisor tests should pin down what a filter selects wherever it applies, not only in the list a window shows after selecting. Today the filter rows are compared with the window's model alone, while an export and readings that arrive or change later have to obey the same filter. A disagreement there gives a supervisor a report that does not match the screen. Cover ranges at their exact bounds and with an open end, several conditions combined, exports for each filter row, and live readings that enter, leave or stay out of a filtered selection, including one deleted while deleted readings are shown.

A `ReadingFilter` is used in three ways in the supervisor. The model shows a page of the selection, the reader then passes on what stations commit later, and `SelectionReport` reads the whole selection again for an export. All three should give the same answer for the same filter. The `filters` test compares `labels(*viewer.model)` with `expected`, so it pins down only the first of them.

The export does get a check in the paging test: 23 rows are collected in a hand-written loop and compared with `all`. That proves the pages join up in order, but it is a single selection with a single expected list. The note, unit, period and deleted conditions listed in the filter data never reach `SelectionReport` through that check, so an export could ignore one of them and the comparison of those 23 rows would probably still hold.

The cheapest way to close this is to reuse the data. `exports_data` calls `filters_data`, so every filter row becomes an export row with the same expected list, and a filter row added later covers both readers. I prefer this to adding the report to `filters` itself, because a failure then names the reader that is wrong. It also keeps the export independent of whether the model answered.

Comparing an export needs the same "station name/number" form that `labels` gives for a model. I add an overload of `labels` for `SelectionReport`, which reads columns 0 and 1 of each row, exactly what the loop in the paging test does. That loop then becomes one comparison, `QCOMPARE(labels(report), all)`. The checks that follow it, reading row 0 again and asking `complete()`, stay as they are.

The row that shows deleted readings needs care. The report's declaration says that such an export also tells whether a reading was deleted, but it does not say in which column. I do not want the test to guess the column of the number in that case. For that row the test therefore checks the row count and that each station name in column 0 matches the expected label up to the slash, which still catches a missing or misplaced station.

For the other rows I also compare the report's totals with its rows. Adding `readings` over the totals that carry a station name has to give the size of the expected list. I skip the totals without a station name, because they are the same units over all the stations and would count every reading twice. I leave totals out of the deleted case, since nothing I can rely on here says whether they count a deleted reading when such readings are shown.

The report is opened with pages of 4 rows. The selection of six readings then takes two pages, so a condition that held only for the first page would show up. The row whose note filter is `%` expects an empty list, which makes it a useful export case as well: the report has to open, hold no rows, count no readings and still be complete.

The filter data itself has gaps at the edges of a period. `ReadingFilter` describes a period as closed at its start and open at its end, and an invalid end as no limit. A range whose bounds fall between readings cannot tell that apart from any other reading of the bounds. The new range from 09:00 to 09:30 has one reading exactly at each bound. It expects only "Весы 1/2", the one at 09:00. If the end were included, "Весы 3/1" would appear too, and if the start were excluded, the list would be empty.

Two more rows leave one end open. From 09:00 on, the expected rows are "Весы 1/2", "Весы 3/1", "Весы 3/2" and "Весы 1/3". Before 09:00 they are "Весы 1/1", which is yesterday's reading, and "Весы 2/1". The second row uses 09:00 as an end, where the first uses it as a start, so the reading at that moment must appear in exactly one of the two lists.

The last new row combines four conditions: two stations, today, a note containing "а", and the unit kg. I chose the letter so that each condition matters. Without the stations "Весы 2/1" would come in, without the period "Весы 1/1", without the note "Весы 1/2" and "Весы 3/1", and without the unit "Весы 1/3", whose note "Брак" contains the letter. With all four only "Весы 3/2" is left, so losing any single one changes the result. A longer word such as "партия" would not do this, as the reading in g would already fail on its note.

Live readings need a test of their own, because they take a different path from a page. The reader's declaration says that a reading which changed and is no longer among the returned rows has left the selection. The new test selects notes containing "партия" between 12:00 and 13:00 at one station and starts with the single row "Весы 7/1". Keeping one row there from the start also avoids resting anything on how a live reading joins an empty list.

Checking that something does not appear is awkward with asynchronous updates, since an absence right after a commit proves nothing. So the test records a reading with the wrong note, then one exactly at 13:00, and only then a matching one, which is number 5. When the model shows "Весы 7/1" and "Весы 7/5", the two before it should have been handled already, as the reader goes on by event number. Their absence then means something, and no fixed delay is needed.

The note changes go in both directions. Reading 2 starts with the note "x" and is not shown; once its note becomes "партия 4" it has to appear between the other two, because its time is 12:10. Reading 1 then gets the note "брак" and has to go, leaving "Весы 7/2" and "Весы 7/5". Together these cover a row entering in the middle of the list and a row leaving while it is visible.

Finally the same filter is selected with deleted readings shown, and reading 2 is deleted at its station. The row has to stay in place and `DeletedRole` has to turn true for it, while reading 5 stays unmarked. I wait for the model's reset after this second selection, because the labels are the same before and after it and comparing them alone would not show that the new filter is in force. No program code changes, and the opening comment of the tests now mentions live rows and exports among the things a filter is checked against.

@@ -1,6 +1,7 @@
 // The supervisor's reader and model against a real server: what a filter
-// selects and in which order, live rows, late rows, paging by key, a
-// reading's history, exact totals, and a server that goes away and comes back.
+// selects and in which order, in the window, live and in an export, late
+// rows, paging by key, a reading's history, exact totals, and a server that
+// goes away and comes back.
 #include "report/TotalsText.h"
 #include "supervisor/CentralReader.h"
 #include "supervisor/ReaderThread.h"
@@ -50,6 +51,15 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.data(model.index(r, 0), Qt::DisplayRole).toString() + QLatin1Char('/')
                    + model.data(model.index(r, 1), Qt::DisplayRole).toString();
+    return out;
+}
+
+// Each row of an export in the same form, for a selection that does not show deleted readings.
+QStringList labels(const SelectionReport &report)
+{
+    QStringList out;
+    for (int r = 0; r < report.rowCount(); ++r)
+        out << report.cell(r, 0) + QLatin1Char('/') + report.cell(r, 1);
     return out;
 }
 
@@ -144,6 +154,25 @@
         f = only(abc);
         f.unit = QStringLiteral("g");
         QTest::newRow("unit") << f << QStringList{"Весы 1/3"};
+        f = only(abc);
+        f.period = ReadingFilter::Period::Range;
+        f.from = today(9);
+        f.to = today(9, 30);
+        // The start belongs to the range and the end does not: "Весы 1/2" at 09:00 is in,
+        // "Весы 3/1" at 09:30 is out.
+        QTest::newRow("readings at both bounds") << f << QStringList{"Весы 1/2"};
+        f.to = QDateTime();
+        QTest::newRow("from 09:00 on") << f << QStringList{"Весы 1/2", "Весы 3/1", "Весы 3/2", "Весы 1/3"};
+        f.from = QDateTime();
+        f.to = today(9);
+        QTest::newRow("before 09:00") << f << QStringList{"Весы 1/1", "Весы 2/1"};
+        // Each condition keeps out a reading that the others let in: the stations "Весы 2/1", the
+        // period "Весы 1/1", the note "Весы 1/2" and "Весы 3/1", the unit "Весы 1/3" ("Брак").
+        f = only({m_a->uuid, m_c->uuid});
+        f.period = ReadingFilter::Period::Today;
+        f.noteContains = QStringLiteral("а");
+        f.unit = QStringLiteral("kg");
+        QTest::newRow("all conditions at once") << f << QStringList{"Весы 3/2"};
     }
 
     void filters()
@@ -156,6 +185,32 @@
         viewer.model->select(filter);
         QVERIFY(reset.wait(5000));
         QCOMPARE(labels(*viewer.model), expected);
+    }
+
+    // An export of a selection has the rows the window shows for it, whatever the filter.
+    void exports_data() { filters_data(); }
+
+    void exports()
+    {
+        QFETCH(ReadingFilter, filter);
+        QFETCH(QStringList, expected);
+        // Pages of 4, so that the longer selections take more than one.
+        SelectionReport report(filter, QDateTime::currentDateTime(), {}, 5000ms, 4);
+        QVERIFY2(report.open(conninfo(QStringLiteral("viewer"))), qPrintable(report.error()));
+        QCOMPARE(report.rowCount(), int(expected.size()));
+        if (filter.withDeleted) {
+            // Such an export also says which readings are deleted; compared by station name only.
+            for (int r = 0; r < report.rowCount(); ++r)
+                QVERIFY(expected[r].startsWith(report.cell(r, 0) + QLatin1Char('/')));
+        } else {
+            QCOMPARE(labels(report), expected);
+            // The totals count the same rows; those without a station's name repeat the others.
+            qint64 readings = 0;
+            for (const SelectionTotal &t : report.totals())
+                readings += t.stationName.isEmpty() ? 0 : t.readings;
+            QCOMPARE(readings, qint64(expected.size()));
+        }
+        QVERIFY(report.complete());
     }
 
     void shifts_data()
@@ -198,6 +253,45 @@
         QTEST(to, "to");
     }
 
+    // Readings that come or change after the selection was read obey its filter too.
+    void live_rows_follow_the_filter()
+    {
+        const QString weight = QStringLiteral("  1.000");
+        const QString kg = QStringLiteral("kg");
+        Appender s(QStringLiteral("Весы 7"));
+        const qint64 first = s.record(today(12), weight, kg, QStringLiteral("партия 1"));
+        const qint64 second = s.record(today(12, 10), weight, kg, QStringLiteral("x"));
+        ReadingFilter f = only({s.uuid});
+        f.period = ReadingFilter::Period::Range;
+        f.from = today(12);
+        f.to = today(13);
+        f.noteContains = QStringLiteral("партия");
+        Viewer viewer;
+        viewer.model->select(f);
+        QTRY_COMPARE(labels(*viewer.model), QStringList{"Весы 7/1"});
+
+        // Another note, then the range's end: both stay out, as the matching one after them shows.
+        s.record(today(12, 20), weight, kg, QStringLiteral("брак"));
+        s.record(today(13), weight, kg, QStringLiteral("партия 2"));
+        s.record(today(12, 30), weight, kg, QStringLiteral("партия 3"));
+        QTRY_COMPARE(labels(*viewer.model), (QStringList{"Весы 7/1", "Весы 7/5"}));
+        // A changed note brings a reading in, at its own time, or takes it out.
+        s.changeNote(second, QStringLiteral("x"), QStringLiteral("партия 4"));
+        QTRY_COMPARE(labels(*viewer.model), (QStringList{"Весы 7/1", "Весы 7/2", "Весы 7/5"}));
+        s.changeNote(first, QStringLiteral("партия 1"), QStringLiteral("брак"));
+        QTRY_COMPARE(labels(*viewer.model), (QStringList{"Весы 7/2", "Весы 7/5"}));
+
+        // With deleted ones shown, a reading deleted meanwhile stays and is marked.
+        f.withDeleted = true;
+        QSignalSpy reset(viewer.model.get(), &QAbstractItemModel::modelReset);
+        viewer.model->select(f);
+        QVERIFY(reset.wait(5000));
+        s.remove(second);
+        QTRY_VERIFY(viewer.model->data(viewer.model->index(0, 0), SupervisorModel::DeletedRole).toBool());
+        QCOMPARE(labels(*viewer.model), (QStringList{"Весы 7/2", "Весы 7/5"}));
+        QVERIFY(!viewer.model->data(viewer.model->index(1, 0), SupervisorModel::DeletedRole).toBool());
+    }
+
     void live_late_rows_and_history()
     {
         Appender d(QStringLiteral("Весы 4"));
@@ -311,10 +405,7 @@
         // counted: the report's rows stay at 23.
         s.record(today(6, 30), QStringLiteral("1.0"), QStringLiteral("kg"));
         QCOMPARE(report.rowCount(), 23);
-        QStringList exported;
-        for (int r = 0; r < report.rowCount(); ++r)
-            exported << report.cell(r, 0) + QLatin1Char('/') + report.cell(r, 1);
-        QCOMPARE(exported, all);
+        QCOMPARE(labels(report), all);
         QCOMPARE(report.cell(0, 1), QStringLiteral("1")); // from the start again
         QVERIFY(report.complete());
         // 23 readings of 1.0 each; the sum keeps the single decimal the weights were written with.
